What the program knows about a run-time error number is kept in separate places: its description in one, how the error handler treats it in another, and the errno values that lead to it in a third. Nothing ties them together, so a number can gain a text but miss its treatment, or an errno value can lead to a number without a text, and the build stays silent. Keep each number's facts together and each errno value's facts together, and let the build fail when the two disagree. Numbers, texts, messages and returned actions must stay as they are.

Three pieces of the present code each hold part of what there is to know about an error number. ErrorTexts pairs a number with its description. ClassOf is a separate switch that sorts the same numbers into an ErrorClass for HandleError. ErrorFromErrno has a third switch, which turns an errno value into one of these numbers. Every one of them repeats the bare numbers, and nothing in the code compares one list with another.

The cost appears when somebody extends one list and forgets the others. If a new device number gets a row in ErrorTexts only, ClassOf sends it to its default, ErrorClass::Other. The user then sees "Procedure Terminated" where Retry would have been right. If a case in ErrorFromErrno is mistyped as 65, ErrorDescription finds no row and returns "Application-defined or object-defined error". Both mistakes compile without complaint.

The classes are also finer than their use. HandleError treats Arithmetic, FileName and Other in exactly the same way, with the same message and ErrorAction::Leave. Printer and Device both fall through to the Retry prompt. So seven names stand for four behaviours, and a maintainer who picks between FileName and Other makes a choice that has no effect. I want the enumeration to name the behaviours themselves: Leave, LeaveDb, Ask and Cancel.

The natural home for the treatment is the row that already holds the number and its text. I give the row a third field, which defaults to Leave. That default matches the default branch of ClassOf, so a row such as 9 or 13 can stay exactly as it is written now. Only the numbers that differ need a mark: 24, 25, 27, 53, 57, 61, 62, 70, 71, 72, 482, 483 and 484 become Ask, and 32755 becomes Cancel.

I considered making the treatment mandatory in every row. It would force a decision for each new number, but it would also touch every row of the table to say Leave in most of them. The few marked rows would be harder to spot among the rest. With the default, the exceptions stand out, and a number without any row is treated the same way as an unmarked one, which is what HandleError does today.

The database number -2147217900 needs some care. ClassOf knows it, but ErrorTexts has no row for it, so an empty description is replaced by the generic text today. If it gets a row, that row needs a text, and inventing a new one would change what the user reads. I therefore put the generic text in a constant and use it both for this row and for numbers without a row. ErrorDescription(-2147217900) then returns the same string as before.

The errno switch can become a table in the same way, one line for each error number, with the errno values that share a number side by side. The real gain lies in the special texts. At present the read-only case is written twice: once in the overload without a name and once in the overload with a name. The second one has to go back to ErrorDescription, because the description it gets from the first already ends with the read-only remark.

With two optional texts in an errno row, both overloads become a plain concatenation. One text follows the number's description when there is no name, and the other follows the name. EROFS fills both, while ELOOP fills only the one that follows the name, because the overload without a name says nothing special about a link loop today. All other rows leave both empty, so their descriptions gain nothing.

Take ErrorFromErrno(EROFS, "a.ini") as an example. Today the first overload builds 75 with "Path/File access error: the file system is read-only", and the second discards that text and returns "Path/File access error: a.ini is on a read-only file system". With the table, the row gives 75 and the ending " is on a read-only file system", and the result is the same string without the detour. ENOENT with the same name still gives 53 and "File not found: a.ini".

For HandleError, take 61 with an empty description. ClassOf returns Device today, the switch breaks out, and with show true the user is asked "Error occurred: Disk full (61)" with Retry and Cancel. With the table, the row for 61 carries Ask and the same prompt follows. For 13, ClassOf returns Other and the result is ErrorAction::Leave after "Error occurred: Type mismatch (13). Procedure Terminated". The unmarked row leads to the same message and the same code.

A switch does have one advantage that I must not lose: the compiler rejects a duplicate case, while a table search silently takes the first match. So I add a constexpr check behind a static_assert. It looks up each row by its own key and requires the search to return that very row, which exposes any duplicate. It also requires every number in the errno table to have a row with a text, which the present switches cannot express.

An errno value that has no row still has to give 75, as the initial value of n does now. I keep a single fallback row for this, with no extra texts, and the errno lookup returns a reference to it. That way neither overload needs a branch. The EDQUOT entry stays inside its #ifdef, since the present switch treats that macro as optional. EISDIR and ENOTEMPTY keep explicit entries although they also give 75, because they were mapped on purpose.

Callers should not notice anything. The settings code takes the description from ErrorFromErrno with a path, the main window throws 32755 with ErrorDescription(32755), and the graph window compares the result of HandleError with ErrorAction::Retry. All of these go through functions whose signatures and results stay the same. The tables, the enumeration and the lookups live in the unnamed namespace, so no other file can depend on the old names.

Tests should pin down the behaviour at the joints. HandleError should be checked with one number of each treatment: 61, 13, 32755 and -2147217900, plus a number without a row such as 1, with show both true and false. For errno values, EROFS and ELOOP deserve checks with and without a name, and an unmapped value should give 75. The agreement of the tables needs no test at run time, because the build itself stops when it is broken.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// One row of ErrorTexts, which links a run-time error number to its description.
-struct ErrorText {
+// How HandleError treats an error: it leaves after a message (LeaveDb with the database code),
+// asks for Retry or Cancel, or returns without a message because the user cancelled.
+enum class ErrorClass { Leave, LeaveDb, Ask, Cancel };
+
+// One row of ErrorRows: a run-time error number, its description and its treatment.
+struct ErrorRow {
     std::int32_t number;
     std::string_view text;
+    ErrorClass errorClass = ErrorClass::Leave;
 };
 
-// The standard descriptions of the classic run-time error numbers.
-constexpr ErrorText ErrorTexts[] = {
+constexpr std::string_view GenericErrorText = "Application-defined or object-defined error";
+
+// The classic run-time error numbers. A row that names no class, such as 9 or 13, is Leave, and
+// HandleError treats a number without a row the same way.
+constexpr ErrorRow ErrorRows[] = {
+    {-2147217900, GenericErrorText, ErrorClass::LeaveDb},  // database error, hexadecimal 80040E14
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
@@ -35,9 +44,9 @@
     {17, "Can't perform requested operation"},
     {18, "User interrupt occurred"},
     {20, "Resume without error"},
-    {24, "Device timeout"},
-    {25, "Device fault"},
-    {27, "Out of paper"},
+    {24, "Device timeout", ErrorClass::Ask},
+    {25, "Device fault", ErrorClass::Ask},
+    {27, "Out of paper", ErrorClass::Ask},
     {28, "Out of stack space"},
     {35, "Sub or Function not defined"},
     {47, "Too many DLL application clients"},
@@ -45,21 +54,21 @@
     {49, "Bad DLL calling convention"},
     {51, "Internal error"},
     {52, "Bad file name or number"},
-    {53, "File not found"},
+    {53, "File not found", ErrorClass::Ask},
     {54, "Bad file mode"},
     {55, "File already open"},
-    {57, "Device I/O error"},
+    {57, "Device I/O error", ErrorClass::Ask},
     {58, "File already exists"},
     {59, "Bad record length"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
+    {61, "Disk full", ErrorClass::Ask},
+    {62, "Input past end of file", ErrorClass::Ask},
     {63, "Bad record number"},
     {64, "Bad file name"},
     {67, "Too many files"},
     {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {72, "Disk-media error"},
+    {70, "Permission denied", ErrorClass::Ask},
+    {71, "Disk not ready", ErrorClass::Ask},
+    {72, "Disk-media error", ErrorClass::Ask},
     {74, "Can't rename with different drive"},
     {75, "Path/File access error"},
     {76, "Path not found"},
@@ -67,38 +76,71 @@
     {92, "For loop not initialized"},
     {93, "Invalid pattern string"},
     {94, "Invalid use of Null"},
-    {482, "Printer error"},
-    {483, "Printer driver does not support specified property"},
-    {484, "Problem getting printer information from the system. Make sure the printer is set up correctly"},
-    {32755, "Cancel was selected."},
+    {482, "Printer error", ErrorClass::Ask},
+    {483, "Printer driver does not support specified property", ErrorClass::Ask},
+    {484, "Problem getting printer information from the system. Make sure the printer is set up correctly", ErrorClass::Ask},
+    {32755, "Cancel was selected.", ErrorClass::Cancel},
 };
 
-// How HandleError treats an error number.
-enum class ErrorClass { Printer, Device, Arithmetic, FileName, Other, Cancel, Database };
-
-constexpr std::int32_t DatabaseError = -2147217900;  // hexadecimal 80040E14
-constexpr std::int32_t DialogCancelError = 32755;
-
-// Sorts an error number into the branch HandleError takes. Any number not listed here, including
-// those with a text in ErrorTexts such as 9 or 13, falls into Other.
-ErrorClass ClassOf(std::int32_t n) {
-    switch (n) {
-        case 482: case 483: case 484:
-            return ErrorClass::Printer;
-        case 24: case 25: case 27: case 53: case 57: case 61: case 62: case 70: case 71: case 72:
-            return ErrorClass::Device;
-        case 5: case 6: case 7:
-            return ErrorClass::Arithmetic;
-        case 52: case 55: case 64: case 68: case 75: case 76:
-            return ErrorClass::FileName;
-        case DialogCancelError:
-            return ErrorClass::Cancel;
-        case DatabaseError:
-            return ErrorClass::Database;
-        default:
-            return ErrorClass::Other;
-    }
-}
+// Gives the row of an error number, or nullptr when it has none.
+constexpr const ErrorRow* FindError(std::int32_t number) {
+    for (const ErrorRow& row : ErrorRows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// One row of ErrnoRows: an errno value and its error number. `reason` follows the number's text
+// when no name is given; `nameReason` follows the name of the file or folder.
+struct ErrnoRow {
+    int err;
+    std::int32_t number;
+    std::string_view reason = {};
+    std::string_view nameReason = {};
+};
+
+// The errno values that share an error number share a line, except those with a reason.
+constexpr ErrnoRow ErrnoRows[] = {
+    {ENOENT, 53},
+    {EACCES, 70}, {EPERM, 70}, {EBUSY, 70}, {ETXTBSY, 70},
+    {ENOSPC, 61}, {EFBIG, 61},
+#ifdef EDQUOT
+    {EDQUOT, 61},
+#endif
+    {ENOTDIR, 76},
+    {EISDIR, 75}, {ENOTEMPTY, 75},
+    // The text of 75 alone does not tell these two from a damaged path.
+    {EROFS, 75, ": the file system is read-only", " is on a read-only file system"},
+    {ELOOP, 75, "", " leads into a loop of symbolic links"},
+    {EIO, 57},
+    {ENAMETOOLONG, 64},
+    {EMFILE, 67}, {ENFILE, 67},
+    {EEXIST, 58},
+    {EXDEV, 74},
+    {ENXIO, 68}, {ENODEV, 68},
+    {ETIMEDOUT, 24},
+    {EBADF, 52},
+    {ENOMEM, 7},
+    {EINVAL, 5},
+    {ERANGE, 6}, {EOVERFLOW, 6},
+};
+constexpr ErrnoRow OtherErrno{0, 75};  // Path/File access error
+
+// Gives the row of an errno value, or OtherErrno when it has none.
+constexpr const ErrnoRow& FindErrno(int err) {
+    for (const ErrnoRow& row : ErrnoRows)
+        if (row.err == err) return row;
+    return OtherErrno;
+}
+
+// True when no key has two rows and every errno row leads to a number that has a text.
+constexpr bool TablesAgree() {
+    for (const ErrorRow& row : ErrorRows)
+        if (FindError(row.number) != &row) return false;
+    for (const ErrnoRow& row : ErrnoRows)
+        if (&FindErrno(row.err) != &row || !FindError(row.number)) return false;
+    return true;
+}
+static_assert(TablesAgree(), "a key has two rows, or an errno row leads to a number without a text");
 
 }  // namespace
 
@@ -116,53 +158,22 @@
 // Searches the table in order. A number not in the table, such as 1, gets the generic
 // application-defined text.
 std::string ErrorDescription(std::int32_t number) {
-    for (const auto& e : ErrorTexts)
-        if (e.number == number) return std::string(e.text);
-    return "Application-defined or object-defined error";
-}
-
-// Maps an errno value to one of the table's error numbers; any errno not listed here gets 75. For
-// example, ENOENT gives 53, "File not found".
+    const ErrorRow* row = FindError(number);
+    return std::string(row ? row->text : GenericErrorText);
+}
+
+// Maps an errno value to the error number of its row in ErrnoRows; any errno without a row gets
+// 75. For example, ENOENT gives 53, "File not found".
 RuntimeError ErrorFromErrno(int err) {
-    std::int32_t n = 75;  // Path/File access error
-    switch (err) {
-        case ENOENT: n = 53; break;
-        case EACCES: case EPERM: case EBUSY: case ETXTBSY: n = 70; break;
-        case ENOSPC: case EFBIG: n = 61; break;
-#ifdef EDQUOT
-        case EDQUOT: n = 61; break;
-#endif
-        case ENOTDIR: n = 76; break;
-        case EROFS: case EISDIR: case ENOTEMPTY: case ELOOP: n = 75; break;
-        case EIO: n = 57; break;
-        case ENAMETOOLONG: n = 64; break;
-        case EMFILE: case ENFILE: n = 67; break;
-        case EEXIST: n = 58; break;
-        case EXDEV: n = 74; break;
-        case ENXIO: case ENODEV: n = 68; break;
-        case ETIMEDOUT: n = 24; break;
-        case EBADF: n = 52; break;
-        case ENOMEM: n = 7; break;
-        case EINVAL: n = 5; break;
-        case ERANGE: case EOVERFLOW: n = 6; break;
-        default: break;
-    }
-    // EROFS already gives 75 through the switch. This line only adds the read-only reason to the
-    // text.
-    if (err == EROFS) return RuntimeError(n, ErrorDescription(n) + ": the file system is read-only");
-    return RuntimeError(n, ErrorDescription(n));
+    const ErrnoRow& row = FindErrno(err);
+    return RuntimeError(row.number, ErrorDescription(row.number) + std::string(row.reason));
 }
 
 // Adds the name of the file or folder to the text. For example, ENOENT with "a.ini" gives 53,
 // "File not found: a.ini".
 RuntimeError ErrorFromErrno(int err, const std::string& what) {
-    const RuntimeError e = ErrorFromErrno(err);
-    // The number's text alone does not tell a read-only file system from a damaged path.
-    if (err == EROFS)
-        return RuntimeError(e.Number(), ErrorDescription(e.Number()) + ": " + what + " is on a read-only file system");
-    if (err == ELOOP)
-        return RuntimeError(e.Number(), e.Description() + ": " + what + " leads into a loop of symbolic links");
-    return RuntimeError(e.Number(), e.Description() + ": " + what);
+    const ErrnoRow& row = FindErrno(err);
+    return RuntimeError(row.number, ErrorDescription(row.number) + ": " + what + std::string(row.nameReason));
 }
 
 void RaiseError(std::int32_t number) { throw RuntimeError(number, ErrorDescription(number)); }
@@ -239,7 +250,8 @@
     const std::int32_t n = err.Number();
     const std::string description =
         err.Description().empty() ? ErrorDescription(n) : err.Description();
-    const ErrorClass c = ClassOf(n);
+    const ErrorRow* row = FindError(n);
+    const ErrorClass c = row ? row->errorClass : ErrorClass::Leave;
 
     if (show) {
         if (c == ErrorClass::Cancel)
@@ -251,22 +263,18 @@
 
     const std::string terminated =
         "Error occurred: " + description + " (" + std::to_string(n) + "). Procedure Terminated";
-    // Arithmetic, file-name, other and database errors show the "Procedure Terminated" text and
-    // leave. Cancel returns without any message. Printer and device errors go on to the prompt
-    // below.
+    // Leave and LeaveDb errors show the "Procedure Terminated" text and leave. Cancel returns
+    // without any message. Ask errors, those of printers and devices, go on to the prompt below.
     switch (c) {
-        case ErrorClass::Arithmetic:
-        case ErrorClass::FileName:
-        case ErrorClass::Other:
+        case ErrorClass::Leave:
             if (show) ShowMessage(terminated, mb::OKOnly, TitleError);
             return ErrorAction::Leave;
         case ErrorClass::Cancel:
             return ErrorAction::Cancelled;
-        case ErrorClass::Database:
+        case ErrorClass::LeaveDb:
             if (show) ShowMessage(terminated, mb::OKOnly, TitleError);
             return ErrorAction::LeaveDb;
-        case ErrorClass::Printer:
-        case ErrorClass::Device:
+        case ErrorClass::Ask:
             break;
     }
     // For a printer or device error, the user chooses. For example, 61 (Disk full) asks Retry or
